WritePNG fails when the path it is given names a directory that does not exist yet, so a sheet tool pointed at a fresh output folder produces nothing until someone creates the folder by hand. It should create the missing directories above the file. If the picture still cannot be written, WritePNG should return false as now and leave none of the empty directories it created behind.

WritePNG lends the image's size and pixels to an ImageLib::Image and hands the path straight to ImageLib::WritePNGImage. Nothing in the function looks at the directory part of the path. WritePNGImage is documented to return false when the file cannot be created, and a missing directory is the most ordinary way for that to happen. Both sheet tools pass argv[1] as the path, so the person running them chooses the folder and a new folder name is a normal thing to type.

I want this handled in WritePNG, because then both tools gain it without repeating the same code. A plain std::filesystem::create_directories call would be shorter, but it does not tell me which directories it created. I need to know that, because a failed write should not leave a trail of empty folders. So I walk up from parent_path() collecting the directories that do not exist, create them outermost first, and keep those for which create_directory returns true. After a failed write I remove the kept ones, innermost first. std::filesystem::remove refuses a directory that is not empty, so a folder in which something else has appeared meanwhile survives.

Take the path "out/new/sheet.png" where "out" exists and "new" does not. At present the path goes to WritePNGImage unchanged, the file cannot be created, and the result is false. With the change the walk collects "out/new", stops at "out", creates "out/new", and the write then has a place to put the file, so the result is true if the encoding succeeds. With the path "sheet.png", parent_path() is empty, the loop does not run, and the write proceeds exactly as it does today.

The loop condition uses has_relative_path(), which is false both for an empty path and for a bare root. This matters because the parent of a root is the root itself, so a root that does not exist would otherwise keep the loop going forever. The filesystem calls on directories take a std::error_code, so a refused directory does not throw. I do not return early when a directory cannot be created: WritePNGImage still runs and its result remains the answer. If "out" is a regular file, creating "out/new" fails, nothing is kept, and the caller gets false as before. A caller does notice one difference, namely that a path with missing directories can now succeed and leaves those directories on disk.

A test should write a small image two missing levels deep in a temporary folder and expect true and a file there. A second one should use a path whose parent is a regular file and expect false. For the cleanup, the file name itself has to be unusable while its directory can be created, for example a name far longer than the filesystem allows; the test then expects false and no new directory. It is still worth checking that no existing test expects false merely because a directory is missing.

@@ -14,11 +14,33 @@
 #include "framework/resources/ImageLib.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace Tools {
 
 namespace {
+
+// Makes the missing directories above the file and returns those it made, outermost first. One
+// that cannot be made is left out; writing the file then fails and tells the caller.
+std::vector<std::filesystem::path> MakeDirectoriesAbove(const std::string& file)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    for (auto directory = std::filesystem::path(file).parent_path();
+         directory.has_relative_path() && !std::filesystem::exists(directory, error);
+         directory = directory.parent_path())
+        missing.push_back(directory);
+    std::vector<std::filesystem::path> made;
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+        if (std::filesystem::create_directory(*directory, error))
+            made.push_back(*directory);
+    }
+    return made;
+}
 
 // Copies one layout's pixel format into the display: its total bits, then each channel's mask,
 // width and shift. The shift is the mask's lowest set bit; for example, 0xF800 holds 5 bits
@@ -161,9 +183,16 @@
     picture.mWidth = image.mWidth;
     picture.mHeight = image.mHeight;
     picture.mBits = image.GetBits();
+    const auto made = MakeDirectoriesAbove(path);
     const bool written = ImageLib::WritePNGImage(path, &picture);
     // The pixels stay the image's.
     picture.mBits = nullptr;
+    if (!written) {
+        // Innermost first; a directory that is not empty is refused and stays.
+        std::error_code error;
+        for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+            std::filesystem::remove(*directory, error);
+    }
     return written;
 }
 
